The 2D and 3D forms of the inverse-lerp and path-length helpers in SysMath.cpp each carry their own copy of the same arithmetic, and the length sum appears a third time inside the waypoint code. The four waypoint functions likewise repeat the same check, fallback and call. A correction to one copy can easily miss the others, so the overloads could drift apart. Please give each of these calculations a single definition that its overloads share. Signatures, results, warning texts and the (0, 0) fallback must stay exactly as they are for callers.

Two calculations here exist in several copies. Vector2_InverseLerp and Vector3_InverseLerp have the same three statements and differ only in the vector type. The two GetArrayDistance overloads have identical bodies. AlongPolyline then sums the segment lengths once more, in its own loop, before it works out the target. None of these copies is wrong today. The weakness is that nothing ties them together, so a change to one of them leaves the others behind without any compiler complaint.

The waypoint functions repeat themselves in a different way. Each of the four calls CheckWaypoints with the list and a conditional expression for its size, returns (0, 0) on failure, and then calls AlongPolyline with a hand-built span. Only two things really vary between them: whether the list holds points or GameObject pointers, and whether the number is a fraction of the length or a distance. The second is already a bool parameter of AlongPolyline, so the public functions only have to choose its value.

AlongPolyline is also more general than it needs to be. It is a template over Point and converts its elements to glm::vec2, yet all four waypoint functions pass it a std::span<const glm::vec2>, because the object forms first convert their list with PositionsOf. The generality buys nothing and has a cost: a template parameter written as a span cannot be deduced from a std::vector, which is why each call spells out the span type. As a plain function over std::span<const glm::vec2>, it accepts a vector directly, and the conversions at its returns become unnecessary.

For the arithmetic I use two small function templates in the anonymous namespace, PolylineLength and InverseLerp. The glm functions involved, distance and dot, work for both vector sizes, so one body serves both. Another way would be to have the 2D forms widen their points to glm::vec3 and call the 3D forms. I reject that because GetArrayDistance takes a span: widening would mean building a temporary vector just to add up lengths. It would also put an extra zero component into every sum for no benefit.

CheckWaypoints currently takes a const void* and a separate size, so that lists of points and lists of objects can share it. The price is that every caller must guard against null itself just to compute the size argument, which is part of what the check is there to do. As a template over the element type, it can take the vector pointer, test it for null first, and only then ask whether the list is empty. The order of the two tests matters: a null list must still give the "Points is Null" warning and must never be dereferenced.

On top of that I add two WaypointsLerp overloads, one per list type. Each one does the check, returns (0, 0) on failure, and passes the positions on to AlongPolyline. I considered a single template for both list types, but it would need either an identity version of PositionsOf that copies the points or a compile-time branch. Two bodies of two statements are easier to read, and the part that really differs, converting objects to positions, stays visible.

The object overload passes the result of PositionsOf straight into AlongPolyline, so the span refers to a temporary vector. That is safe: the temporary lives until the end of the full return expression, and AlongPolyline returns a glm::vec2 by value, so no reference outlives it. The conversion also compiles, because std::span accepts a temporary range when its element type is const, which it is here.

A worked example for the inverse lerp: with a = (0, 0), b = (4, 0) and value = (6, 3), ab is (4, 0), d is 16 and the dot product of ab with value - a is 24, so the present code returns 1.5. The shared template evaluates the same expressions in the same order and also returns 1.5. With a equal to b, d is 0, and both the present and the new code return 0 through the d > 0 test. The comment that explains the projection moves to the template, since it now describes both forms.

For the waypoints, take the points (0, 0), (3, 0) and (3, 4). The segments are 3 and 4 long, so the local loop in AlongPolyline gives a total of 7, and Waypoints2DLerp01 with t = 0.5 aims for a distance of 3.5. PolylineLength starts at 0 and adds the same two distances in the same order, so the total is again 7 and the target again 3.5. Waypoints2DLerp with d = 3.5 aims for the same target, because without the fraction flag the distance is used directly. The code that walks the segments does not change.

The short inputs need care too. An empty list never reaches AlongPolyline, because the check refuses it first, and that has to remain true since AlongPolyline reads points[0]. One point still returns that point before any length is computed. A path shorter than 0.001 still returns its first point. For GetArrayDistance, an empty span or a single point never enters the loop, so the result stays 0 in both dimensions.

For callers nothing should be noticeable. The public signatures are unchanged, and everything new sits in the anonymous namespace, so no header is affected. The existing tests already call GetArrayDistance with a one-element span of glm::vec3 and expect 0, which now goes through PolylineLength. None of the new names matches a member of Sys, so calls from the member functions resolve to the helpers as intended.

If I pin this down further in tests, I want pairs that should agree: the 2D and 3D inverse lerp on the same points with z = 0, and the same for the two path lengths. For the waypoints, the point and object forms should give equal results for objects placed at those points. A null list and an empty list should each give (0, 0) with their own warning text, "Waypoints2D | Points is Null" and "Waypoints2D | Points Length is 0", because the rewritten check is the one place where the two cases could be mixed up.

@@ -28,13 +28,28 @@
     return Clamp01((std::sin(kPi * Clamp01(t) - kPi / 2) + 1) / 2);
 }
 
-template <class Point>
-glm::vec2 AlongPolyline(std::span<const Point> points, float distance, bool fraction) {
+// The sum of the distances between consecutive points, 0 for fewer than two.
+template <class Vec>
+float PolylineLength(std::span<const Vec> points) {
+    float sum = 0;
+    for (size_t i = 1; i < points.size(); ++i) sum += glm::distance(points[i - 1], points[i]);
+    return sum;
+}
+
+template <class Vec>
+float InverseLerp(const Vec& a, const Vec& b, const Vec& value) {
+    const Vec ab = b - a;
+    const float d = glm::dot(ab, ab);
+    // Projects value onto the line through a and b, so any sideways offset drops out. For a = (0,
+    // 0), b = (4, 0) and value (6, 3) the result is 24 / 16 = 1.5.
+    return d > 0 ? glm::dot(ab, value - a) / d : 0.f;
+}
+
+glm::vec2 AlongPolyline(std::span<const glm::vec2> points, float distance, bool fraction) {
     const size_t n = points.size();
-    if (n == 1) return glm::vec2(points[0]);
-    float total = 0;
-    for (size_t i = 1; i < n; ++i) total += glm::distance(glm::vec2(points[i - 1]), glm::vec2(points[i]));
-    if (total < 0.001f) return glm::vec2(points[0]);
+    if (n == 1) return points[0];
+    const float total = PolylineLength(points);
+    if (total < 0.001f) return points[0];
     const float target = fraction ? Clamp01(distance) * total : distance;
     float walked = 0;
     for (size_t i = 1; i < n; ++i) {
@@ -50,17 +65,18 @@
     }
     // Reached when the line ends in a repeated point and the target was not met earlier, because
     // the skip above also passes over the last segment.
-    return glm::vec2(points[n - 1]);
-}
-
-// Takes an untyped pointer so that the point and object lists share one check. The size is passed
-// separately because callers cannot ask a null list for it; they send 0 then.
-bool CheckWaypoints(const void* points, size_t size) {
+    return points[n - 1];
+}
+
+// A template so that the point and object lists share one check. Null is refused before the list is
+// asked whether it is empty.
+template <class T>
+bool CheckWaypoints(const std::vector<T>* points) {
     if (!points) {
         Log::Warning("Waypoints2D | Points is Null");
         return false;
     }
-    if (size == 0) {
+    if (points->empty()) {
         Log::Warning("Waypoints2D | Points Length is 0");
         return false;
     }
@@ -76,6 +92,18 @@
     return out;
 }
 
+// The point at a distance along the waypoints, or at a fraction of their whole length when
+// `fraction` is set. Without waypoints the result is (0, 0).
+glm::vec2 WaypointsLerp(const std::vector<glm::vec2>* points, float distance, bool fraction) {
+    if (!CheckWaypoints(points)) return {0, 0};
+    return AlongPolyline(*points, distance, fraction);
+}
+
+glm::vec2 WaypointsLerp(const std::vector<GameObject*>* objects, float distance, bool fraction) {
+    if (!CheckWaypoints(objects)) return {0, 0};
+    return AlongPolyline(PositionsOf(*objects), distance, fraction);
+}
+
 std::string TwoDigits(long long v) {
     return (v <= 9 ? "0" : "") + std::to_string(v);
 }
@@ -127,17 +155,11 @@
 }
 
 float Sys::Vector2_InverseLerp(glm::vec2 a, glm::vec2 b, glm::vec2 value) {
-    const glm::vec2 ab = b - a;
-    const float d = glm::dot(ab, ab);
-    // Projects value onto the line through a and b, so any sideways offset drops out. For a = (0,
-    // 0), b = (4, 0) and value (6, 3) the result is 24 / 16 = 1.5.
-    return d > 0 ? glm::dot(ab, value - a) / d : 0.f;
+    return InverseLerp(a, b, value);
 }
 
 float Sys::Vector3_InverseLerp(glm::vec3 a, glm::vec3 b, glm::vec3 value) {
-    const glm::vec3 ab = b - a;
-    const float d = glm::dot(ab, ab);
-    return d > 0 ? glm::dot(ab, value - a) / d : 0.f;
+    return InverseLerp(a, b, value);
 }
 
 float Sys::SmoothStep(float a, float b, float x) {
@@ -159,37 +181,27 @@
 }
 
 float Sys::GetArrayDistance(std::span<const glm::vec3> points) {
-    float sum = 0;
-    for (size_t i = 1; i < points.size(); ++i) sum += glm::distance(points[i - 1], points[i]);
-    return sum;
+    return PolylineLength(points);
 }
 
 float Sys::GetArrayDistance(std::span<const glm::vec2> points) {
-    float sum = 0;
-    for (size_t i = 1; i < points.size(); ++i) sum += glm::distance(points[i - 1], points[i]);
-    return sum;
+    return PolylineLength(points);
 }
 
 glm::vec2 Sys::Waypoints2DLerp01(const std::vector<glm::vec2>* points, float t) {
-    if (!CheckWaypoints(points, points ? points->size() : 0)) return {0, 0};
-    return AlongPolyline(std::span<const glm::vec2>(*points), t, true);
+    return WaypointsLerp(points, t, true);
 }
 
 glm::vec2 Sys::Waypoints2DLerp01(const std::vector<GameObject*>* points, float t) {
-    if (!CheckWaypoints(points, points ? points->size() : 0)) return {0, 0};
-    const auto positions = PositionsOf(*points);
-    return AlongPolyline(std::span<const glm::vec2>(positions), t, true);
+    return WaypointsLerp(points, t, true);
 }
 
 glm::vec2 Sys::Waypoints2DLerp(const std::vector<glm::vec2>* points, float d) {
-    if (!CheckWaypoints(points, points ? points->size() : 0)) return {0, 0};
-    return AlongPolyline(std::span<const glm::vec2>(*points), d, false);
+    return WaypointsLerp(points, d, false);
 }
 
 glm::vec2 Sys::Waypoints2DLerp(const std::vector<GameObject*>* points, float d) {
-    if (!CheckWaypoints(points, points ? points->size() : 0)) return {0, 0};
-    const auto positions = PositionsOf(*points);
-    return AlongPolyline(std::span<const glm::vec2>(positions), d, false);
+    return WaypointsLerp(points, d, false);
 }
 
 glm::vec2 Sys::PointOnCircle(float angle, float radius, glm::vec2 centre) {
